Two TabModel tests can pass although the tab misbehaves. After an error page is dismissed, nothing proves that going forward works. The deferred-load test ignores which address was loaded and whether a replacement view accepts its own deferred load. Make the tests catch these faults.

Both tests stop short of what they are meant to prove. After the error page is dismissed, the first one reads `canGoForward` and ends, so it checks the flag that enables the command but never the command itself. A `goForward` that did nothing at all would satisfy these lines. The deferred-load test has a similar hole. It counts one load in the first view, then sends the old id after `replaceWebView` and expects the new view's `loads` to be empty. A tab that ignored every deferred load after a replacement would pass that check too.

The count is also too weak in itself. If `runDeferredLoad(firstView, url("https://a.example/"))` loaded `https://b.example/` by mistake, `loads.size()` would still be 1 and the present assertion would pass. Comparing the whole `loads` vector with the single address `https://a.example/` fails in that case, and it still fails if the load is missing or doubled. I keep it as an `ASSERT_EQ`, so the test still stops there when the basic case is broken.

For the replacement, I pair the refusal with an acceptance in the same view. The current `webViewID` is used to defer `https://c.example/`, and `loads` must then hold exactly that address. I choose an address different from both the stale one and the pending `https://b.example/`, so a mix-up with either shows. Sending the old id once more must leave `loads` as it was, which proves that the refusal depends on the id and not on the view still being empty.

For going forward, the fake view counts each call in `forwardCount`, which starts at 0, so one step after the dismissal must give 1. I then present the failure again and repeat the step: `canGoForward` must be false and the count must stay at 1, although the same view accepted a forward step a moment earlier. Extending the two existing tests suits this better than writing new ones, because the state needed is already set up there. Only these two tests change, and `TabModel` should already pass them.

@@ -107,6 +107,14 @@
   EXPECT_EQ(tab->addressText.get(), "https://committed.example/");
   // Once the error page is dismissed, the view's own forward state shows again.
   EXPECT_TRUE(tab->canGoForward.get());
+  tab->goForward();
+  EXPECT_EQ(view().forwardCount, 1);
+
+  // A new error page blocks the step again, in the same view that has just taken one.
+  tab->presentFailure(failure("https://failed.example/"));
+  EXPECT_FALSE(tab->canGoForward.get());
+  tab->goForward();
+  EXPECT_EQ(view().forwardCount, 1);
 }
 
 TEST_F(TabModelTest, ReplacedWebViewWaitsForItsHost) {
@@ -207,12 +215,19 @@
   const auto firstView = tab->webViewID.get();
   // A deferred load tagged with the current view's id runs in that view.
   tab->runDeferredLoad(firstView, url("https://a.example/"));
-  ASSERT_EQ(view().loads.size(), 1u);
+  ASSERT_EQ(view().loads, std::vector<Url>{url("https://a.example/")});
   tab->replaceWebView(engine.makeWebsiteDataStore(core::Uuid::random(), std::nullopt), url("https://b.example/"),
                       std::nullopt);
   // After the replacement the old id names a view that is gone, so the new view gets no load.
   tab->runDeferredLoad(firstView, url("https://a.example/"));
   EXPECT_TRUE(view().loads.empty());
+
+  // The new view does take a load deferred under its own id, so it is the old id that is refused.
+  tab->runDeferredLoad(tab->webViewID.get(), url("https://c.example/"));
+  EXPECT_EQ(view().loads, std::vector<Url>{url("https://c.example/")});
+  // The old id stays refused once the new view has loaded something.
+  tab->runDeferredLoad(firstView, url("https://a.example/"));
+  EXPECT_EQ(view().loads, std::vector<Url>{url("https://c.example/")});
 }
 
 }  // namespace
